The code that follows a control's focus for the focus mark spreads one decision over several places. The event filter changes its flag in two different ways, its helper casts the watched object back to a widget, and the flag it reports is not the answer on its own, because `FocusRing::shows` still has to ask for the focus. The lookup of the follower also stands outside the class. Bring this together so that the rule, the repaint and the final answer are each stated once, beside the flag. What controls show and when they repaint must stay as it is.

`FocusRingFollower` exists to answer one question: does this control show the focus mark now? At present it answers only half of it. Its accessor `shown()` returns `m_shown`, and `FocusRing::shows` then combines that with `control->hasFocus()`. The comment in `FocusRing::shows` explains why: the flag stays set after the focus leaves. That is a quirk of the follower's own state, yet it is written down in a function outside the class, and anyone who used `shown()` directly would get a wrong answer for a control that has lost the focus.

The writing side is split too. In `eventFilter`, the `QEvent::FocusIn` case assigns `m_shown` directly, while key presses and pointer presses go through `show`, which compares, assigns and calls `update()`. So two paths lead to one flag, and they differ in whether they request a repaint. Nothing in the switch says that this difference exists. A reader has to open `show` and compare it with the `FocusIn` case to find it.

A smaller awkwardness is the `watched` argument. `show` receives it only to cast it to `QWidget` and call `update()`. The constructor installs the filter on the very control it takes as parent, so the watched object is that control. The cast therefore recovers something the constructor already had in its hands with the right type and did not keep.

I want the follower to keep the control as `m_control` and to answer the whole question itself through `shows()`, which returns `m_shown && m_control->hasFocus()`. The comment about the lingering flag moves next to that expression. `FocusRing::shows` then only has to find the follower and ask it. A plain pointer is sufficient, because the follower is a child object of the control and, as the constructor's comment says, both go together.

For events, I separate the decision from its effects. A const member `shownAfter` takes the event and returns what the flag becomes: the result of `FocusRing::shownAfter` for `FocusIn`, true or the old value for a key, false for the two kinds of mouse press, and the old value for anything else. `eventFilter` then remembers the old value, assigns the new one in a single statement and decides about the repaint in a single condition.

The key case needs care, because the present code calls `show(watched, true)` only when the key is not a modifier and otherwise does nothing. As a return value this becomes `m_shown || !isModifier(...)`. With a modifier the second operand is false, so the old flag comes back unchanged. With any other key the result is true whatever the flag was. The comment about Ctrl held for a click still describes the reason, so it stays with that case.

The repaint is where a careless merge would change behaviour. If every change of the flag called `update()`, a control that takes the focus would receive a repaint request from the filter that it does not receive today. It would probably be harmless, since Qt merges pending updates and the default focus handling of a widget normally repaints it anyway. Still, this work is meant to tidy the code, so I exclude `QEvent::FocusIn` explicitly in the condition. The difference is then stated in the code with a comment, whereas now it is only implied by which path a case takes.

Take a followed control that has the focus after a click, so that `m_shown` is false, and press the letter A on it. Now, the `KeyPress` case finds that A is not a modifier and calls `show` with true; the values differ, so the flag becomes true and the control is updated. Afterwards, `shownAfter` computes false or true, which is true; it differs from `before`, the event is not `FocusIn`, and `m_control->update()` runs. A second letter gives true again in both forms, and no update follows.

Now take the same control with `m_shown` true and let the user hold Ctrl and click. The Ctrl press leaves the flag true under the present lines because the condition fails, and under the new ones because `m_shown` is already true. The `MouseButtonPress` then turns it to false with one update in both forms. With the flag at false beforehand, Ctrl alone gives false or false, so the mark does not appear and nothing is repainted.

The lookup belongs to the class as well. `focusRingFollowerOf` depends on two facts about the follower: its constructor makes it a direct child of the control, and it has no `Q_OBJECT`, so `dynamic_cast` is needed. As a static `of` beside the constructor, those facts sit next to the code that makes them true. I keep the loop over `children()` as it is. `findChild` is tempting, but for a type without the macro it would match on the meta-object of `QObject`, and so it could return any child.

Null handling must not move. `of` still returns null for a null control, so `FocusRing::shows` gives false for it as it does now. `FocusRing::follow` keeps its own test of `control`, because a null result from `of` alone would read as "not followed yet" and lead to constructing a follower on a null pointer. The guard against a second filter on the same control is the same expression with the new lookup in it.

Another way would be to leave the class alone and only route `FocusIn` through `show`. That makes the assignment uniform, but it brings in the extra repaint request and leaves the half answer and the cast where they are. Adding a parameter to `show` to suppress the update would keep the behaviour at the price of a flag argument that is harder to read than the condition in `eventFilter`. I prefer a function that only decides and a caller that acts on it.

Nothing changes for the rest of the program. `corvane_style.cpp` calls `FocusRing::shows(widget)` before it paints the mark, and the log table and the ink well call the public `FocusRing::shownAfter` with their own flags; those signatures and results stay. The private member shares that name on purpose, since it applies the same rule to a whole event, and the public function is always written with its class name inside the follower. The opening comment of the file needs a small correction, because the filter now does the combining that it attributes to `shows`.

A test should pin down the outcomes through the public functions. Follow a control, give it the focus with `Qt::TabFocusReason` and expect `shows` to be true; press the mouse on it and expect false; send Ctrl alone and expect false; send a letter and expect true; move the focus away and expect false although the flag is still set. It should also check that an unfollowed control and a null pointer give false. Counting update requests on a key that repeats would guard the repaint condition, and a `FocusIn` sent to the filter should add no request of its own.

@@ -1,8 +1,8 @@
 /*
  * Decides when a focused control shows its focus mark and paints that mark as two nested bands.
- * `follow` attaches an event filter that keeps a flag from focus reasons, keys and presses, and
- * `shows` combines this flag with the control's present focus. Painting is separate: the `paint`
- * overloads choose the colours and hand over to one band painter.
+ * `follow` attaches an event filter that keeps a flag from focus reasons, keys and presses and
+ * combines it with the control's present focus; `shows` asks that filter. Painting is separate:
+ * the `paint` overloads choose the colours and hand over to one band painter.
  */
 #include "widgets/focus_ring.h"
 
@@ -59,33 +59,37 @@
 {
 public:
     // The control owns its follower as a child object, so both go together.
-    explicit FocusRingFollower(QWidget *control) : QObject(control)
+    explicit FocusRingFollower(QWidget *control) : QObject(control), m_control(control)
     {
         control->installEventFilter(this);
     }
 
-    bool shown() const { return m_shown; }
+    // The follower of `control`, or null for none. Looks through the direct children, where the
+    // constructor's parent argument puts it. The class has no `Q_OBJECT`, hence `dynamic_cast`
+    // and not `qobject_cast`.
+    static const FocusRingFollower *of(const QWidget *control)
+    {
+        if (!control)
+            return nullptr;
+        for (const QObject *child : control->children()) {
+            if (const auto *follower = dynamic_cast<const FocusRingFollower *>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    // The flag stays set after the focus leaves, so the focus itself must be asked too.
+    bool shows() const { return m_shown && m_control->hasFocus(); }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject *, QEvent *event) override
     {
-        switch (event->type()) {
-        case QEvent::FocusIn:
-            m_shown = FocusRing::shownAfter(static_cast<QFocusEvent *>(event)->reason(), m_shown);
-            break;
-        case QEvent::KeyPress:
-            // A modifier pressed alone leaves the mark as it was, for instance when Ctrl is held
-            // for a click.
-            if (!isModifier(static_cast<QKeyEvent *>(event)->key()))
-                show(watched, true);
-            break;
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            show(watched, false);
-            break;
-        default:
-            break;
-        }
+        const bool before = m_shown;
+        m_shown = shownAfter(event);
+        // Repaints only on a change, so steady typing costs nothing here. For `FocusIn` the
+        // repaint is left to the control's own handling of the event.
+        if (m_shown != before && event->type() != QEvent::FocusIn)
+            m_control->update();
         // The filter only observes; the control still receives every event.
         return false;
     }
@@ -97,30 +101,28 @@
                key == Qt::Key_Meta || key == Qt::Key_AltGr;
     }
 
-    void show(QObject *watched, bool shown)
+    // What the flag becomes with `event`; other kinds of event leave it as it is.
+    bool shownAfter(const QEvent *event) const
     {
-        // Repaints only on a change, so steady typing costs nothing here.
-        if (shown == m_shown)
-            return;
-        m_shown = shown;
-        static_cast<QWidget *>(watched)->update();
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            return FocusRing::shownAfter(static_cast<const QFocusEvent *>(event)->reason(),
+                                         m_shown);
+        case QEvent::KeyPress:
+            // A modifier pressed alone leaves the mark as it was, for instance when Ctrl is held
+            // for a click.
+            return m_shown || !isModifier(static_cast<const QKeyEvent *>(event)->key());
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return false;
+        default:
+            return m_shown;
+        }
     }
 
+    QWidget *const m_control;
     bool m_shown = false;
 };
-
-// Looks through the direct children, where the constructor's parent argument puts the follower.
-// The class has no `Q_OBJECT`, hence `dynamic_cast` and not `qobject_cast`.
-const FocusRingFollower *focusRingFollowerOf(const QWidget *control)
-{
-    if (!control)
-        return nullptr;
-    for (const QObject *child : control->children()) {
-        if (const auto *follower = dynamic_cast<const FocusRingFollower *>(child))
-            return follower;
-    }
-    return nullptr;
-}
 
 } // namespace
 
@@ -145,15 +147,14 @@
 void FocusRing::follow(QWidget *control)
 {
     // A second call for the same control adds no second filter, and null is ignored.
-    if (control && !focusRingFollowerOf(control))
+    if (control && !FocusRingFollower::of(control))
         new FocusRingFollower(control);
 }
 
 bool FocusRing::shows(const QWidget *control)
 {
-    const FocusRingFollower *follower = focusRingFollowerOf(control);
-    // The flag stays set after the focus leaves, so the focus itself must be asked too.
-    return follower && follower->shown() && control->hasFocus();
+    const FocusRingFollower *follower = FocusRingFollower::of(control);
+    return follower && follower->shows();
 }
 
 double FocusRing::contrast(const QColor &a, const QColor &b)
